The decibel test gives all nine bands one level, and its follow-up tells apart only the tone section's low and high. A sensitivity or exciter band wired to the wrong parameter could therefore go unnoticed. The tests should catch a mix-up in any of the nine band gains.

The comment after the loop in the decibel test already admits the weakness: with all nine bands at the same level, swapped bands pass. What follows it only moves `outlvllow` to -100 dB and `outlvlhigh` to 12 dB and fills the record again, so it helps just two of the nine gains. The switch test has a related gap. Among the gains it expects to be 1, it checks `sensitivityMidGain` and `exciterLowGain`, but not `sensitivityHighGain`, `exciterHighGain`, `toneLowGain` or `toneMidGain`.

Suppose `sensitivityHighGain` were filled from `inlvlhigh` and `exciterHighGain` from `sclvlhigh`. At a shared 6 dB both gains are about 1.995, so the loop sees nothing wrong. If each band has its own level in 3 dB steps from -3 to -27 dB, `sclvlhigh` stands at -9 dB and `inlvlhigh` at -18 dB. The expected gains are then about 0.355 and 0.126, and the swap fails both comparisons.

I pair each parameter index with its record member in one table, because that states the intended wiring once and serves both the writing and the checking loop. Extending the opposite-ends approach to every section would still leave the middle bands unclear and would repeat levels between sections. Nine distinct levels separate bands within a section and across sections with a single fill. The relative tolerance of 2e-6 can stay, and the row's ID from `expectedTable` makes a failure name its parameter. The existing check at -100 and 12 dB remains, since it covers the ends of the scale.

In the switch test I add the four unchecked gains with an exact expectation of 1. They catch a different mistake, namely a cut that leaks into a neighbour: if `sensitivityHighGain` read a level standing at -6 dB while its section is on, it would be 0.501, and no check there would object today. The tone gains follow their levels even with the stage off, so `toneLowGain` and `toneMidGain` should be 1 in every case, provided their levels are still at the 0 dB default. No production code has to change.

@@ -338,8 +338,22 @@
         expectRelative (r.nominalLevel, referenceGain (nominal), 2e-6, "nominal level");
     }
 
-    // The loop gives all nine bands the same level, so swapped bands would pass it. Here low and
-    // high stand at opposite ends and must each follow their own parameter.
+    // The loop gives all nine bands the same level, so swapped bands would pass it. Here each band
+    // has a level of its own, from -3 dB down to -27 dB, and must follow its own parameter.
+    const std::pair<ParameterSet::Index, float Record::*> bands[] = {
+        { ParameterSet::sclvllow, &Record::sensitivityLowGain }, { ParameterSet::sclvlmid, &Record::sensitivityMidGain },
+        { ParameterSet::sclvlhigh, &Record::sensitivityHighGain }, { ParameterSet::inlvllow, &Record::exciterLowGain },
+        { ParameterSet::inlvlmid, &Record::exciterMidGain }, { ParameterSet::inlvlhigh, &Record::exciterHighGain },
+        { ParameterSet::outlvllow, &Record::toneLowGain }, { ParameterSet::outlvlmid, &Record::toneMidGain },
+        { ParameterSet::outlvlhigh, &Record::toneHighGain },
+    };
+    for (size_t i = 0; i < std::size (bands); ++i)
+        f.real (bands[i].first).value = -3.0f * (float) (i + 1);
+    const auto apart = f.fill();
+    for (size_t i = 0; i < std::size (bands); ++i)
+        expectRelative (apart.*bands[i].second, referenceGain (-3.0 * (double) (i + 1)), 2e-6, expectedTable[bands[i].first].id);
+
+    // The tone section's low and high also hold at opposite ends of the range.
     f.real (ParameterSet::outlvllow).value = -100.0f;
     f.real (ParameterSet::outlvlhigh).value = 12.0f;
     const auto r = f.fill();
@@ -454,9 +468,13 @@
         // stands at -6 dB, which would be 0.501.
         EXPECT_NEAR (r.sensitivityLowGain, c.sensitivity ? cut : 1.0f, 1e-6f);
         EXPECT_EQ (r.sensitivityMidGain, 1.0f);
+        EXPECT_EQ (r.sensitivityHighGain, 1.0f);
         EXPECT_NEAR (r.exciterMidGain, c.exciter ? cut : 1.0f, 1e-6f);
         EXPECT_EQ (r.exciterLowGain, 1.0f);
+        EXPECT_EQ (r.exciterHighGain, 1.0f);
         // The tone gains follow their levels even with the stage off.
+        EXPECT_EQ (r.toneLowGain, 1.0f);
+        EXPECT_EQ (r.toneMidGain, 1.0f);
         EXPECT_NEAR (r.toneHighGain, cut, 1e-6f);
         // The tone stage is switched off by this flag alone, unlike the other two sections, whose
         // gains are set to 1.
